The contraction tests follow an entry of the handle registry through one contraction and one re-creation, then stop. Three rules of CMHandleReferences have no case: an item contracted again must be saved as it is at that moment, an alias of an alias must follow the item itself, and a top-level item must be refused. A failed re-creation should also be shown to lose nothing of what the entry saved. Please cover these, with one shared way to state that a handle is live or contracted, so that a stale version or a dangling alias cannot slip through.

The test that contracts a queue and finds it again with loading ends as soon as the item is back. Its last checks say that the entry is not contracted, that getItem answers the new item and that a find without loading answers it too. Nothing after that point asks what the entry does next, although an entry outlives its item precisely so that it can go through this more than once.

The second contraction is where a mistake could hide. The entry takes the version, the parent's handle and the signature when the item is contracted, because they may change until then. An implementation that filled this record at the first contraction and kept it would satisfy a test with a single round. Clients would then see an old version number on an item that has changed since.

With values: suppose the queue is contracted at long version N and comes back with N. One attribute change makes it N + 1, since the attribute count is the low half of the number. The present checks end before that change, so a record that stays at N passes them. In the new test the second contraction has to leave getSavedVersionNumber at N + 1, and N fails.

The test of a missing parent has a similar gap. After the expansion that makes nothing, it checks that findItem answers null and that the hook ran. It does not ask whether the entry still holds what a later attempt needs. I take the item's state before the contraction and compare the entry with it at the end, after both failed finds.

Aliases of aliases are the third gap. CMHandleReferences promises that such an alias names the item's own entry, so that every alias leaves with its item. If the second alias pointed at the first alias instead, lookups would still answer correctly, because an alias forwards its questions to its target. The difference would show only on removal, so the target and the member count need direct checks as well.

Take handle (4, 7) with alias (4, 700), and (4, 701) defined as an alias of (4, 700). The new test expects the entry of (4, 701) to have the entry of (4, 7) as its target, and the alias list of (4, 7) to have two members. A chained alias would leave one member there and put the other on the entry of (4, 700).

The last rule is the refusal of a top-level item. Nothing could re-create it, so contract answers 0 for it. The fixture's system has no parent and is registered, which makes it the right subject: an unregistered item would be refused for want of an entry and would say nothing about this rule. The removed-item list must stay empty too, because that list deletes what it holds and system_ belongs to the fixture.

All these cases ask the same two questions of a handle, so I put them in the fixture as expectLive and expectContracted. Repeating six or eight checks at each stage would bury the sequence that the test is about. Both take a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which stage or handle it concerns.

expectContracted reads the saved parent and signature through recreation() rather than by casting to ConfigItemReference. An alias forwards recreation() to its target, whereas casting an alias entry to ConfigItemReference would be wrong. The same function therefore serves the item's handle and both aliases. It compares the parent with system_, which is enough because the fixture's resources are all built below it.

expectLive checks the opposite: recreation() is empty, and a find with loading answers the item without expanding the parent. To see the latter it has to empty expandedWith first, because an earlier re-creation leaves a signature there. That makes the present comment on expandedWith incomplete, so I extend it.

I do not call expectLive before the first contraction in the existing re-creation test. Asking for an entry makes one for an item registered without it, and that test probably relies on contraction supplying the entry. I use expectLive only at its end. The new test of a second contraction starts from a live entry instead, so both ways in are covered, and it also checks that the same entry object serves both rounds.

The second contraction stops at the saved state and does not load the item a third time. Node replaces childIsContracted with its own version, and whether an already expanded parent expands again may depend on what the base does there. That question belongs to the items, and the saved record is what matters here. Between the rounds I empty the removed-item list, so that afterwards it must hold exactly the second item.

Addresses need some care at that point. Once the first queue is deleted, the new item may land at the same address, so comparing the two pointers would prove nothing. I check the number of contracted children that the system was told about, and the content of the list, which holds only a living item. The re-created item is cast to Node, which is safe because the expansion hook makes nothing else.

For the versions I assert that the second differs from the first before contracting again. Without that assertion the comparison could pass with equal numbers and show nothing. The existing checks all stay as they are, and the only new header is optional, for the type that recreation() answers. What the new tests should pin down is the entry's state at each stage, through each handle that reaches it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -174,6 +175,49 @@
     };
   }
 
+  // What an entry has to save of its item when the item is contracted. The parent is left out:
+  // every resource of the fixture is below system_.
+  struct SavedState {
+    long version;
+    std::string signature;
+  };
+  // Taken before a contraction, since the item may be deleted after it.
+  static SavedState stateOf(CMConfigItem& item) {
+    const std::string signature = CMConfigItemSignature(item);
+    return {item.getVersionNumber(), signature};
+  }
+
+  // The handle, an item's own or an alias, answers the item from memory. `when` names the stage in
+  // a failure.
+  void expectLive(const char* when, const CMConfigHandle& handle, CMConfigItem* item) {
+    SCOPED_TRACE(when);
+    ConfigReference* entry = references_.findConfigReference(handle);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isContracted(), 0);
+    EXPECT_EQ(entry->getItem(), item);
+    EXPECT_FALSE(entry->recreation().has_value());
+    // Emptied first, as an earlier re-creation leaves its signature here. A find with loading must
+    // not expand the parent of an item that is in memory.
+    expandedWith.clear();
+    EXPECT_EQ(references_.findItem(handle, 1), item);
+    EXPECT_EQ(expandedWith, "");
+  }
+  // The handle, an item's own or an alias, has no item but keeps all that re-creating it needs.
+  void expectContracted(const char* when, const CMConfigHandle& handle, const SavedState& saved) {
+    SCOPED_TRACE(when);
+    ConfigReference* entry = references_.findConfigReference(handle);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isContracted(), 1);
+    EXPECT_EQ(entry->getItem(), nullptr);
+    EXPECT_EQ(entry->getSavedVersionNumber(), saved.version);
+    // Asked through recreation(), which an alias answers from its target.
+    const std::optional<ConfigReference::Recreation> recreation = entry->recreation();
+    ASSERT_TRUE(recreation.has_value());
+    EXPECT_EQ(recreation->parentHandle, system_->getHandle());
+    EXPECT_EQ(std::string(recreation->signature), saved.signature);
+    EXPECT_EQ(references_.findItem(handle, 0), nullptr);
+  }
+
   // Declaration order matters: the directory and background role are installed in configuration_
   // before parts_ is built on it, and system_ is destroyed before all of them.
   zebtest::TestPorts configuration_;
@@ -184,6 +228,7 @@
   CMHandleReferences& references_ = parts_.references;
   std::unique_ptr<Node> system_;
   // Stays empty until an expansion hook runs, so an empty string proves that nothing was expanded.
+  // expectLive empties it again before its own find.
   std::string expandedWith;
 };
 
@@ -229,10 +274,42 @@
   EXPECT_EQ(entry->isContracted(), 0);
   EXPECT_EQ(entry->getItem(), again);
   EXPECT_EQ(references_.findItem(handle, 0), again);
+  expectLive("after the re-creation", handle, again);
+}
+
+TEST_F(HandleReferencesTest, SecondContractionSavesTheItemAsItIsThen) {
+  Node* queue = resource(7, "Q1");
+  const CMConfigHandle handle = queue->getHandle();
+  expectLive("before any contraction", handle, queue);
+  ConfigReference* entry = references_.findConfigReference(handle);
+  const SavedState first = stateOf(*queue);
+  recreateOnExpand(7, "Q1");
+  ASSERT_EQ(references_.contract(queue), 1);
+  expectContracted("first contraction", handle, first);
+  // Emptied between the rounds, so that the list can hold only the second item afterwards.
+  parts_.removedItems.deleteRemovedItems();
+
+  // The expansion hook makes nothing but nodes.
+  auto* again = static_cast<Node*>(references_.findItem(handle, 1));
+  ASSERT_NE(again, nullptr);
+  expectLive("between the contractions", handle, again);
+  again->incrementVersionNumber(CMConfigItem::VersionNumber::kAttributes);
+  const SavedState second = stateOf(*again);
+  // With equal versions a record left over from the first contraction would go unnoticed.
+  ASSERT_NE(second.version, first.version);
+
+  ASSERT_EQ(references_.contract(again), 1);
+  expectContracted("second contraction", handle, second);
+  // One entry serves the item through both rounds.
+  EXPECT_EQ(references_.findConfigReference(handle), entry);
+  EXPECT_EQ(parts_.removedItems.kept(), std::vector<CMConfigItem*>{again});
+  // Only counted: the new item may have been given the address of the deleted one.
+  EXPECT_EQ(system_->contractedChildren.size(), 2u);
 }
 
 TEST_F(HandleReferencesTest, ContractedItemWhoseParentIsGoneStaysContracted) {
   Node* queue = resource(7, "Q1");
+  const SavedState saved = stateOf(*queue);
   const CMConfigHandle handle = queue->getHandle();
   recreateOnExpand(7, "Q1");
   ASSERT_EQ(references_.contract(queue), 1);
@@ -250,6 +327,16 @@
   system_->onExpand = [this](const CMConfigItemSignature*) { expandedWith = "nothing made"; };
   EXPECT_EQ(references_.findItem(handle, 1), nullptr);
   EXPECT_EQ(expandedWith, "nothing made");
+  // Neither failed find cost the entry anything that a later attempt needs.
+  expectContracted("after two failed finds", handle, saved);
+}
+
+TEST_F(HandleReferencesTest, TopLevelItemIsNotContracted) {
+  // The system is registered and has no parent, so nothing could re-create it.
+  EXPECT_EQ(references_.contract(system_.get()), 0);
+  // The list deletes what it holds, and the system belongs to the fixture.
+  EXPECT_TRUE(parts_.removedItems.kept().empty());
+  expectLive("after the refusal", system_->getHandle(), system_.get());
 }
 
 TEST_F(HandleReferencesTest, ContractingTwiceOrWithoutEntryAnswersZero) {
@@ -402,6 +489,41 @@
   EXPECT_EQ(references_.findConfigReference(second), nullptr);
 }
 
+TEST_F(HandleReferencesTest, AliasOfAnAliasFollowsTheItemItself) {
+  Node* queue = resource(7, "Q1");
+  const CMConfigHandle handle = queue->getHandle();
+  const CMConfigHandle alias = handleOf(4, 700);
+  const CMConfigHandle nested = handleOf(4, 701);
+  const std::vector<CMConfigHandle> all{handle, alias, nested};
+  references_.defineHandleAlias(alias, handle);
+  references_.defineHandleAlias(nested, alias);
+
+  // Lookups through a chain of aliases would answer the same, so the target is checked itself.
+  ConfigReference* entry = references_.findConfigReference(handle);
+  ConfigReference* nestedEntry = references_.findConfigReference(nested);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(nestedEntry, nullptr);
+  ASSERT_EQ(nestedEntry->getReferenceKind(), ConfigReference::kAlias);
+  EXPECT_EQ(static_cast<ConfigItemAlias*>(nestedEntry)->getTarget(), entry);
+  ASSERT_NE(entry->getAliases(), nullptr);
+  EXPECT_EQ(entry->getAliases()->members().size(), 2u);
+  for (const CMConfigHandle& each : all) expectLive("before the contraction", each, queue);
+
+  const SavedState saved = stateOf(*queue);
+  recreateOnExpand(7, "Q1");
+  ASSERT_EQ(references_.contract(queue), 1);
+  for (const CMConfigHandle& each : all) expectContracted("contracted", each, saved);
+  CMConfigItem* again = references_.findItem(nested, 1);
+  ASSERT_NE(again, nullptr);
+  for (const CMConfigHandle& each : all) expectLive("after the re-creation", each, again);
+
+  {
+    CMLockGuard hold(parts_.lock(CMConfiguration::kHandleRegistryLock), kLockExclusive);
+    parts_.registry.eraseWithAliases(handle);
+  }
+  for (const CMConfigHandle& each : all) EXPECT_EQ(references_.findConfigReference(each), nullptr);
+}
+
 TEST(ConfigReferenceTest, AliasAndTargetForgetEachOther) {
   zebtest::TestPorts configuration;
   auto target = std::make_unique<ConfigReference>(handleOf(4, 1));
